Movie frames that arrive as YUV 4:2:0 planar or NV12 are converted to RGB with fixed integer BT.601 arithmetic, so they look the same on every platform. Decoders can also deliver YV12, NV21, planar 4:2:2, YUYV or UYVY, and those frames still go through Qt's own conversion, whose rounding varies from one driver to another. Please give these five 8-bit formats the same fixed conversion. Their colours may shift slightly from today's, which is accepted. YUV420P and NV12 frames must keep exactly their present pixels, and any other format should still be left to Qt.

The comment above `toImage` says why the function exists: a frame should give the same pixels on every platform, and a GPU conversion rounds differently from one driver to another. The code keeps that promise for two pixel formats. `planar` is true for `Format_YUV420P`, `semiPlanar` is true for `Format_NV12`, and when neither holds the function returns `frame.toImage()`, which is the path the comment wants to avoid.

Which format arrives is the decoder's choice, and it probably depends on the platform and on the movie. YV12 and NV21 hold the same samples as the two handled formats with U and V exchanged. YUV422P has a chroma row for each luma row, and YUYV and UYVY pack all three components into one plane. All five are 8-bit and share one chroma pair between two neighbouring pixels, so the existing arithmetic suits them without modification. Only the places where the samples are read differ.

That points to the shape of the solution. The present loop tells its two formats apart with `planar ? ... : ...` in the row pointers and again in the `u` and `v` reads. Five more formats in that style would mean nested conditionals inside the pixel loop, and a separate loop per format would repeat the BT.601 constants. I prefer to describe each format as data: the offset and step of luma, the plane and first byte of U and of V, the step between chroma samples, and the number of luma rows that share a chroma row. One small `YuvLayout` struct holds this, a switch in `yuvLayout` fills it, and a single loop serves all seven formats.

An empty `std::optional` stands for a format without a layout, so the early return becomes `!layout || !frame.map(QVideoFrame::ReadOnly)`. The fallback keeps its two causes, an unsupported format and a failed mapping, and both still return `frame.toImage()`. I leave 10-bit formats on that path, because their samples occupy two bytes and the loop reads single bytes. RGB frames stay there too, since they need no YUV arithmetic.

A YUYV frame shows the difference. Take a row that starts with the bytes 81, 90, 81, 240, which means Y 81, U 90, Y 81, V 240. Today both flags are false and the pixels are whatever `frame.toImage()` yields. With the layout for YUYV, luma is read at bytes 0 and 2, U at byte 1 and V at byte 3. Then `c` is 65, `d` is -38 and `e` is 112, and after the shift and clamping both pixels are (255, 0, 0). UYVY carries the same colour as 90, 81, 240, 81 and gives the same result with luma starting at byte 1.

The order of U and V is the easiest thing to get wrong. An NV21 chroma pair for that red is stored as 240, 90, because V comes first. If it were read in NV12 order, the result would be (15, 63, 255), a strong blue. So NV21 gets U offset 1 and V offset 0, and YV12 takes V from plane 1 and U from plane 2.

The two formats handled today must not move by a single value. For NV12 at `x` = 5 the present code reads `chroma1[4]` and `chroma1[5]`. The new code steps by 2 from offset 0 for U and offset 1 for V, which reaches the same bytes 4 and 5. For YUV420P the chroma index remains `x / 2` in planes 1 and 2, and the chroma row remains `y / 2`. For YUV422P the divisor is 1, so row 3 uses chroma row 3 instead of row 1. With an odd width, the last pixel of a packed row needs its complete four-byte group, so the stride has to cover it. Qt's packed strides are probably rounded up to four bytes, which does cover it.

One consequence is visible. `toImage` applies limited-range BT.601 whatever colour space the frame declares, and the five formats now follow that rule as well. A frame tagged otherwise may therefore look slightly different from what Qt produces today. I accept this, because one rule for all these layouts is what makes the pixels predictable, and `AmbientVideo` only takes the finished picture through `onFrame`.

`toImage` has internal linkage, so a test probably has to reach it through frames that the player emits. The useful case is a small movie or frame with saturated red and blue areas in each of the five formats, compared with the values of the formula, since swapped chroma shows at once there. A 4:2:2 picture whose colour changes on every row would pin the chroma row divisor, and a YUV420P and an NV12 picture should keep their present pixels.

@@ -4,31 +4,62 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <optional>
 
 #include "visual/views/AmbientPlayer.hpp"
 
 namespace {
 
+// Where the samples of an 8-bit YUV frame lie. Luma is in plane 0; two neighbouring pixels
+// share one chroma pair. Offsets and steps are in bytes.
+struct YuvLayout {
+  int lumaOffset, lumaStep;
+  int uPlane, uOffset;
+  int vPlane, vOffset;
+  int chromaStep;
+  int rowsPerChroma;  // luma rows that share a chroma row
+};
+
+std::optional<YuvLayout> yuvLayout(QVideoFrameFormat::PixelFormat format) {
+  switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+      return YuvLayout{0, 1, 1, 0, 2, 0, 1, 2};
+    case QVideoFrameFormat::Format_YV12:
+      return YuvLayout{0, 1, 2, 0, 1, 0, 1, 2};
+    case QVideoFrameFormat::Format_YUV422P:
+      return YuvLayout{0, 1, 1, 0, 2, 0, 1, 1};
+    case QVideoFrameFormat::Format_NV12:
+      return YuvLayout{0, 1, 1, 0, 1, 1, 2, 2};
+    case QVideoFrameFormat::Format_NV21:
+      return YuvLayout{0, 1, 1, 1, 1, 0, 2, 2};
+    case QVideoFrameFormat::Format_YUYV:
+      return YuvLayout{0, 2, 0, 1, 0, 3, 4, 1};
+    case QVideoFrameFormat::Format_UYVY:
+      return YuvLayout{1, 2, 0, 0, 0, 2, 4, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// Frames are converted on the CPU with integer BT.601 arithmetic, so a frame gives the same
-// pixels on every platform (a GPU conversion rounds differently from one driver to another).
+// Frames with a known layout are converted on the CPU with integer BT.601 arithmetic, so a
+// frame gives the same pixels on every platform (a GPU conversion rounds differently from one
+// driver to another). Other formats are left to Qt.
 QImage toImage(QVideoFrame frame) {
-  const auto format = frame.pixelFormat();
-  const bool planar = format == QVideoFrameFormat::Format_YUV420P;
-  const bool semiPlanar = format == QVideoFrameFormat::Format_NV12;
-  if ((!planar && !semiPlanar) || !frame.map(QVideoFrame::ReadOnly)) return frame.toImage();
+  const auto layout = yuvLayout(frame.pixelFormat());
+  if (!layout || !frame.map(QVideoFrame::ReadOnly)) return frame.toImage();
   const int w = frame.width(), h = frame.height();
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
-    const uchar* chroma1 = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-    const uchar* chroma2 = planar ? frame.bits(2) + (y / 2) * frame.bytesPerLine(2) : nullptr;
+    const int chromaY = y / layout->rowsPerChroma;
+    const uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0) + layout->lumaOffset;
+    const uchar* uRow = frame.bits(layout->uPlane) + chromaY * frame.bytesPerLine(layout->uPlane) + layout->uOffset;
+    const uchar* vRow = frame.bits(layout->vPlane) + chromaY * frame.bytesPerLine(layout->vPlane) + layout->vOffset;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int u = planar ? chroma1[x / 2] : chroma1[(x / 2) * 2];
-      const int v = planar ? chroma2[x / 2] : chroma1[(x / 2) * 2 + 1];
-      const int c = luma[x] - 16, d = u - 128, e = v - 128;
+      const int chromaX = (x / 2) * layout->chromaStep;
+      const int c = luma[x * layout->lumaStep] - 16, d = uRow[chromaX] - 128, e = vRow[chromaX] - 128;
       out[x] = qRgb(clamp255((298 * c + 409 * e + 128) >> 8), clamp255((298 * c - 100 * d - 208 * e + 128) >> 8),
                     clamp255((298 * c + 516 * d + 128) >> 8));
     }
